Several manifest tests use the outcome of a load or a parse without first checking that it has what they need. If a load they expect to succeed is refused, some of them read a value that does not exist, which is undefined behaviour, and others stop on an exception that hides the reason. The check for invalid UTF-8 has the mirror problem if the load succeeds. A regression should appear as an ordinary test failure at the right line, with the reader's own message wherever there is one. What the tests expect of the manifest must stay the same.

The tests in question call TableManifestFile::load and use the result in the same expression. That result is a Result, which derives from std::expected, so it holds either a manifest or a Failure. The expressions assume one of the two without asking which is there. While the program is correct the assumption holds, so the weakness only matters on the day a test has something to report.

There are three forms of the assumption. The "VECTOR(3)" check, the query_mode check and the schema_version check use operator->, which has undefined behaviour on an expected that holds an error. The UTF-8 check calls error(), which has undefined behaviour when the expected holds a value. The remaining places call value(), which is defined but throws std::bad_expected_access. The description of that exception is generic and does not include Failure::message, so the path and the reason for the refusal are lost.

The query_mode check shows why this is more than untidiness. It removes the checksum, replaces "routed" with "segment_fanout", and expects the hand-edited file to load as written. Suppose load began to refuse files without a checksum. Today the test would then read query_mode from storage that holds a Failure. QueryMode::segment_fanout is enumerator 0, so a zero byte at that position would compare equal and the test could pass on a broken loader. It could equally crash or report a meaningless number. With the result checked first, the same regression stops at the ASSERT_TRUE and prints the refusal.

For correct behaviour nothing changes. The same edited text still gives segment_fanout, and the column type "VECTOR(3)" still gives ColumnType::Vector with dimension 3. In the UTF-8 case, a segment name holding the byte 0xff still has to give the path followed by ": stream did not contain valid UTF-8". Each comparison keeps its expected value and only gains a precondition.

I use a named local followed by ASSERT_TRUE with error().message streamed into it. A fixture helper that loads and returns a manifest is tempting, because it would save lines. However, a fatal gtest assertion needs a function returning void, so such a helper would have to invent a manifest after a failure, or use an output parameter together with a check at each call. An invented default manifest would also bring back the indexing problem in the "VECTOR(3)" check, because its column_types is empty. The plain form keeps the failing line inside the test that owns it.

The assertions have to be fatal rather than EXPECT_TRUE, because the next statement dereferences the result. The streamed message is safe even though it calls error(): gtest evaluates the streamed operands only when the assertion fails, and at that point the error exists. For the UTF-8 check I use ASSERT_FALSE with a fixed text, since a load that wrongly succeeds has no message to show.

The "VECTOR(3)" check needs one more guard. Even after a successful load it reads column_types[0], and indexing an empty vector is undefined as well. A reader that silently dropped the column would lead exactly there. I therefore assert that the list has one entry, which follows from the text being loaded, as it declares the single column "a".

The version test runs inside a loop, so its failure must also say which case was being tried. I put the case's version, meta and types into the load assertion, as the existing comparison already does, and append the reader's message. A fatal failure skips the cases that come later in the loop. That is acceptable, because a saved manifest that cannot be read back is a broader fault than one wrong version number, and today the same situation is undefined.

In the largest-id test, the first result is copied into m after the check, because the test goes on to modify m as a plain record. The second result can stay a Result, with max_assigned_id and largest_known_id() reached through operator-> once it is known to hold a value. The byte-flipping test similarly copies its checked result into original, so the comparisons against original stay as they are. The comparison with the value tree has the same shape: it calls value() on the result of base::json::parse. If the text cut before the checksum were not valid JSON, the parser's message with its position is what a reader would want to see, so that result gets the same check.

No new test case is needed, since what is being repaired is how these tests fail. What they should pin down is unchanged: the accepted forms, the refusal text, the saved versions and the surviving id 40. It is worth confirming during review that each local name is free in its test and that no dereference comes before its assertion.

@@ -172,11 +172,16 @@
   }
   spit(path(), R"j({"schema_version":1,"segments":[],"column_types":[["a","VECTOR(3)"]]})j");
   // The upper-case "VECTOR(3)" form is accepted and reads as a vector of dimension 3.
-  EXPECT_EQ(TableManifestFile::load(path())->column_types[0].second,
-            (core::ColumnTypeSpec{core::ColumnType::Vector, 3}));
+  auto upper_case = TableManifestFile::load(path());
+  ASSERT_TRUE(upper_case) << upper_case.error().message;
+  // The one declared column must be there before its type is read.
+  ASSERT_EQ(upper_case->column_types.size(), 1u);
+  EXPECT_EQ(upper_case->column_types[0].second, (core::ColumnTypeSpec{core::ColumnType::Vector, 3}));
   spit(path(), "{\"schema_version\":1,\"segments\":[\"\xff\"]}");
   // A byte that is not valid UTF-8 is refused with the path but no position.
-  EXPECT_EQ(TableManifestFile::load(path()).error().message, path().string() + ": stream did not contain valid UTF-8");
+  auto not_utf8 = TableManifestFile::load(path());
+  ASSERT_FALSE(not_utf8) << "a manifest with the byte 0xff was loaded";
+  EXPECT_EQ(not_utf8.error().message, path().string() + ": stream did not contain valid UTF-8");
   // A missing file is an error, not an empty manifest.
   EXPECT_FALSE(TableManifestFile::load(table_dir() / "none.json"));
 }
@@ -225,7 +230,9 @@
   // The text is cut at the comma before the checksum key and closed again, e.g.
   // "...\"column_types\": [...]" followed by "\n}".
   const std::string unsealed = text.substr(0, text.rfind(",\n  \"checksum\"")) + "\n}";
-  EXPECT_EQ(base::json::to_json_value(*saved), base::json::parse(unsealed).value());
+  auto tree = base::json::parse(unsealed);
+  ASSERT_TRUE(tree) << tree.error().message;
+  EXPECT_EQ(base::json::to_json_value(*saved), *tree);
 }
 
 // A saved manifest carries a checksum of its text: any one byte changed either fails to parse, is
@@ -242,7 +249,9 @@
   m.push_segment_meta(s);
   ASSERT_TRUE(m.save(path()));
   const std::string text = slurp(path());
-  const TableManifestFile original = TableManifestFile::load(path()).value();
+  auto unchanged = TableManifestFile::load(path());
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+  const TableManifestFile original = *unchanged;
   size_t refused = 0;
   for (size_t at = 0; at < text.size(); ++at) {
     // Each byte is tried with its lowest bit and with bit 0x20 flipped, so 2 × size variants are
@@ -267,16 +276,23 @@
 
   const std::string unsealed = text.substr(0, text.rfind(",\n  \"checksum\"")) + "\n}";
   spit(path(), unsealed);
-  EXPECT_EQ(TableManifestFile::load(path()).value(), original);
+  auto without_checksum = TableManifestFile::load(path());
+  ASSERT_TRUE(without_checksum) << without_checksum.error().message;
+  EXPECT_EQ(*without_checksum, original);
   std::string edited = unsealed;
   // 8 is the length of "\"routed\"" with its quotes; without a checksum this edit is read as
   // written.
   edited.replace(edited.find("\"routed\""), 8, "\"segment_fanout\"");
   spit(path(), edited);
-  EXPECT_EQ(TableManifestFile::load(path())->query_mode, QueryMode::segment_fanout);
+  // A refusal must stop here: segment_fanout is 0, which a read of a missing record could also give.
+  auto edited_by_hand = TableManifestFile::load(path());
+  ASSERT_TRUE(edited_by_hand) << edited_by_hand.error().message;
+  EXPECT_EQ(edited_by_hand->query_mode, QueryMode::segment_fanout);
   // Appended white space leaves the checksum valid.
   spit(path(), text + "\n");  // white space after the closing brace changes nothing
-  EXPECT_EQ(TableManifestFile::load(path()).value(), original);
+  auto with_line_break = TableManifestFile::load(path());
+  ASSERT_TRUE(with_line_break) << with_line_break.error().message;
+  EXPECT_EQ(*with_line_break, original);
 }
 
 TEST_F(Manifest, SavedVersionFollowsMetadataAndColumnTypes) {
@@ -297,7 +313,9 @@
     if (c.meta) m.push_segment_meta(meta("a", 1, 2));
     if (c.types) m.set_column_types({{"x", int_type}});
     ASSERT_TRUE(m.save(path()));
-    EXPECT_EQ(TableManifestFile::load(path())->schema_version, c.saved) << c.version << c.meta << c.types;
+    auto back = TableManifestFile::load(path());
+    ASSERT_TRUE(back) << c.version << c.meta << c.types << ": " << back.error().message;
+    EXPECT_EQ(back->schema_version, c.saved) << c.version << c.meta << c.types;
   }
   // Without metadata the lists are written as they are; with it, names lacking an entry go.
   TableManifestFile plain;
@@ -316,7 +334,9 @@
 // through a save and load, and above the segments' ids once those rows are gone.
 TEST_F(Manifest, TheLargestAssignedIdOutlivesTheSegmentsThatHeldIt) {
   spit(path(), R"({"schema_version":1,"segments":[]})");
-  TableManifestFile m = TableManifestFile::load(path()).value();
+  auto older = TableManifestFile::load(path());
+  ASSERT_TRUE(older) << older.error().message;
+  TableManifestFile m = *older;
   EXPECT_EQ(m.max_assigned_id, std::nullopt);
   EXPECT_EQ(m.largest_known_id(), std::nullopt);
   EXPECT_EQ(manifest_text(m).find("max_assigned_id"), std::string::npos);
@@ -328,10 +348,11 @@
   m.note_assigned_id(12);
   m.remove_segment("a");
   ASSERT_TRUE(m.save(path()));
-  const TableManifestFile loaded = TableManifestFile::load(path()).value();
-  EXPECT_EQ(loaded.max_assigned_id, std::optional<uint64_t>(40));
+  auto loaded = TableManifestFile::load(path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->max_assigned_id, std::optional<uint64_t>(40));
   // The segment holding id 9 is gone, yet 40 survives the save and load.
-  EXPECT_EQ(loaded.largest_known_id(), std::optional<uint64_t>(40));
+  EXPECT_EQ(loaded->largest_known_id(), std::optional<uint64_t>(40));
 }
 
 TEST_F(Manifest, LegacyManifestMigratesInMemoryUntilSaved) {
